The fake device answers every well-formed short-frame request perfectly and at once. `FAKE_FTD2XX_STATUS` can only change the status byte, so tests cannot reach the program's handling of a silent device, a damaged or incomplete answer, or one that arrives after the caller has given up.

Let a test choose such faults through `FAKE_FTD2XX_FAULTS`. It should hold comma-separated `request:kind` or `request:kind:amount` items, with kinds `drop`, `checksum`, `cut` and `late`, for one numbered request or for all. Spoiled answers should appear in the log as `fault`. Without the variable, behaviour stays as it is.

The fake is useful only as far as it can put the program into situations that a real instrument produces. Today, once `FT_Write` has built an answer, it appends the XOR checksum and the 0x03 terminator and copies the whole vector into `rx`. From that moment `FT_GetQueueStatus` reports all of it and `FT_Read` can hand all of it out. According to the header comment, the one thing a test can vary about an answer is its status.

The receive path of a serial protocol is mostly about the other cases: nothing comes back, the checksum does not match, the frame stops halfway, or the frame arrives after the timeout. None of these can be produced now, because the answer is always complete, correct and available before `FT_Write` returns. The code that handles them in the program probably exists, but this fake cannot exercise it.

An environment variable is the natural control. The devices, the log path and the status all come from variables, and the entry points are a fixed C interface with no room for a test hook. I read the new variable when an answer is built, so a test running in the same process can change it between two requests.

A single fault for the whole run would be too coarse. The most interesting test is a retry, where the first answer is bad and the second is good, so a fault has to name a request. I count answered requests in `Device`, starting from 1, and let 0 mean every request. A write that gets no answer does not advance the count, because there is nothing to spoil and a test author would otherwise have to count unrelated writes.

The count lives in `Device` and therefore survives closing and reopening the port, so a program that opens the port for each exchange can still have its second request spoiled. `FT_ListDevices` clears the device list, so a new listing starts the count again. The comment in `LoadDevices` already says which state a listing drops, and it has to mention the counts as well.

The variable is a comma-separated list, which is exactly what `LoadDevices` already splits by hand. Copying that loop would leave two versions of the slightly subtle `start <= all.size()` condition, so I move the splitting into `Items` and let both readers use it. Device parsing keeps its `sscanf` format and its requirement of four fields. An unset variable gives an empty vector, so the device list stays empty as it does now.

Suppose the reply vector `r` holds the bytes 02 01 00 10 01 aa before the checksum. Their XOR is b8, so the present code queues 02 01 00 10 01 aa b8 03, and the program sees eight bytes immediately. With `1:checksum`, the first answer becomes 02 01 00 10 01 aa 47 03, because the checksum byte is XORed with ff. That always differs from the right value, and the length and the terminator stay intact, so the program can reject the frame only by checking the sum.

With `1:cut:4`, the same answer shrinks to 02 01 00 10, and the queue status stays at 4 until another answer arrives. With `1:drop`, nothing is queued, which is the same as cutting to zero bytes, so one `keep` length serves both kinds. A `cut` amount of 8 or more leaves this eight-byte answer whole, because the vector is resized only when `keep` is smaller than its size.

Lateness needs more than a changed byte. Sleeping inside `FT_Write` would be simpler, but it would block the program's own write call, and the program would then find the answer ready as soon as it started waiting. Its timeout would never run. Instead each answer goes into a queue named `coming` together with the time at which it is due, and `Deliver` moves due answers into `rx`. No thread is needed, because the program can observe the receive queue only through calls that run `Deliver` first.

Those calls are `FT_GetQueueStatus`, `FT_Read` and `FT_Purge`. An answer with no delay is due at the moment it is written, and `steady_clock` never goes backwards, so the next of these calls finds it just as it does today. `Deliver` stops at the first answer that is not yet due. If request 1 is late by 200 ms and request 2 is written 100 ms later, the second answer therefore waits behind the first, because bytes on a serial line do not overtake each other.

Purging deserves thought. With mask bit 1 set, the present code clears `rx`. Bytes that have already arrived must still be dropped, so the purge runs `Deliver` before clearing. An answer that is not yet due stays in `coming` and turns up after the purge. That is deliberate: a stale answer that lands after the program has purged and sent its next request is the hardest of these cases, and clearing `coming` would make it impossible to reproduce.

Several items may fit one request. I let them combine, so `1:late:300,1:checksum` gives an answer that is both late and wrong. For the same property the later item wins, which allows `0:late:50,3:late:0` to delay every answer except the third. An item with an unknown kind, or a `cut` or `late` without an amount, is skipped, in line with how incomplete device items are treated.

Skipping has a cost, because a misspelled kind would let a test pass without having tested anything. For that reason a spoiled answer also writes a `fault` line to the log, with the bytes that will arrive, and a test can require that line. A dropped answer gives a `fault` line with no bytes. The line is written only when an item has applied, so a log taken without the variable has the same events as before.

Tests should pin down each kind on its own, and then a list such as `1:checksum` followed by a second, clean exchange, to show that the count advances. For `late`, a test should check that the queue is empty right after the write and filled once the delay has passed, with a generous margin so that a slow machine does not break it. A purge between the write and the due time should leave the late answer to arrive, and a run with the variable unset should behave as the current one does.

@@ -2,7 +2,15 @@
 // from $FAKE_FTD2XX_DEVICES ("vid:pid:serial:description" items separated by ","; numbers in hex); every
 // open, write and close is appended to $FAKE_FTD2XX_LOG with a millisecond time. A device whose description
 // starts with "DTC410" answers each short-frame request with status $FAKE_FTD2XX_STATUS (default 0) and the
-// request's data.
+// request's data. $FAKE_FTD2XX_FAULTS spoils chosen answers. It holds "request:kind" or "request:kind:amount"
+// items separated by ","; numbers in decimal. The kinds are:
+//   drop      no answer arrives
+//   checksum  the checksum byte is wrong
+//   cut:N     only the first N bytes of the answer arrive
+//   late:N    the answer arrives N milliseconds after the request
+// Answered requests are counted from 1 for each device, starting again with each listing; request 0 stands for
+// every request. Items for the same request add up; where two set the same thing, the later one wins. Each
+// spoiled answer is logged as "fault" with the bytes that will arrive. Example: "1:checksum,2:late:300".
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,30 +27,50 @@
 using FT_STATUS = ULONG;
 using FT_HANDLE = void*;
 
-// One fake device; rx queues the answers FT_Write produces until FT_Read hands them out.
+using Clock = std::chrono::steady_clock;
+
+// An answer on its way to the program; its bytes can be read from the time due on.
+struct Answer {
+  Clock::time_point due;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One fake device; coming holds the answers FT_Write produces until they are due, then rx queues
+// their bytes until FT_Read hands them out.
 struct Device {
   unsigned vid = 0, pid = 0;
   std::string serial, description;
   bool open = false;
+  unsigned requests = 0;  // requests answered so far, spoiled answers included
+  std::deque<Answer> coming;
   std::deque<std::uint8_t> rx;
 };
 std::vector<Device> devices;
 
-void LoadDevices() {
-  // Parses the variable only while the list is empty. FT_ListDevices clears the list first, so
-  // each listing rereads the variable and also drops open flags and queued bytes.
-  if (!devices.empty()) return;
-  const char* env = std::getenv("FAKE_FTD2XX_DEVICES");
-  if (env == nullptr) return;
-  std::string all = env;
+// Splits an environment variable at its commas; an unset variable has no items.
+std::vector<std::string> Items(const char* variable) {
+  std::vector<std::string> items;
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return items;
+  const std::string all = env;
   std::size_t start = 0;
-  // <= lets the text after the last comma be read as an item; items without all four fields, such
-  // as empty ones, are skipped. Example: "1:2:S1:DTC410 box" gives vid 1, pid 2, serial S1 and
-  // description "DTC410 box".
+  // <= lets the text after the last comma be read as an item, even when it is empty.
   while (start <= all.size()) {
     std::size_t end = all.find(',', start);
     if (end == std::string::npos) end = all.size();
-    const std::string item = all.substr(start, end - start);
+    items.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+void LoadDevices() {
+  // Parses the variable only while the list is empty. FT_ListDevices clears the list first, so
+  // each listing rereads the variable and also drops open flags, request counts and queued bytes.
+  if (!devices.empty()) return;
+  // Items without all four fields, such as empty ones, are skipped. Example: "1:2:S1:DTC410 box"
+  // gives vid 1, pid 2, serial S1 and description "DTC410 box".
+  for (const std::string& item : Items("FAKE_FTD2XX_DEVICES")) {
     Device d;
     char serial[64] = {}, desc[128] = {};
     if (std::sscanf(item.c_str(), "%x:%x:%63[^:]:%127[^,]", &d.vid, &d.pid, serial, desc) == 4) {
@@ -50,7 +78,6 @@
       d.description = desc;
       devices.push_back(d);
     }
-    start = end + 1;
   }
 }
 
@@ -79,6 +106,50 @@
   return &devices[i];
 }
 
+// What happens to one answer; the defaults leave it whole, correct and immediate.
+struct Fault {
+  bool applies = false;  // some item fits the request
+  bool bad_checksum = false;
+  std::size_t keep = static_cast<std::size_t>(-1);  // the answer is cut to this many bytes
+  unsigned late_ms = 0;
+};
+
+Fault FaultFor(unsigned request) {
+  Fault fault;
+  // Items of an unknown kind, and cut or late without an amount, are skipped.
+  for (const std::string& item : Items("FAKE_FTD2XX_FAULTS")) {
+    unsigned number = 0, amount = 0;
+    char text[16] = {};
+    const int fields = std::sscanf(item.c_str(), "%u:%15[^:]:%u", &number, text, &amount);
+    if (fields < 2 || (number != 0 && number != request)) continue;
+    const std::string kind = text;
+    if (kind == "drop") {
+      fault.keep = 0;
+    } else if (kind == "checksum") {
+      fault.bad_checksum = true;
+    } else if (kind == "cut" && fields == 3) {
+      fault.keep = amount;
+    } else if (kind == "late" && fields == 3) {
+      fault.late_ms = amount;
+    } else {
+      continue;
+    }
+    fault.applies = true;
+  }
+  return fault;
+}
+
+// Moves the answers that are due into rx. It stops at the first one that is not, so a late answer
+// holds back those behind it and the bytes stay in the order of the requests.
+void Deliver(Device* d) {
+  const Clock::time_point now = Clock::now();
+  while (!d->coming.empty() && d->coming.front().due <= now) {
+    const std::vector<std::uint8_t>& bytes = d->coming.front().bytes;
+    d->rx.insert(d->rx.end(), bytes.begin(), bytes.end());
+    d->coming.pop_front();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,21 +205,27 @@
     // The checksum is the XOR of every reply byte from the start byte on.
     std::uint8_t x = 0;
     for (auto c : r) x ^= c;
-    r.push_back(x);
+    // Flipping every bit makes a checksum that is wrong for any reply.
+    const Fault fault = FaultFor(++d->requests);
+    r.push_back(fault.bad_checksum ? static_cast<std::uint8_t>(x ^ 0xff) : x);
     r.push_back(0x03);
-    d->rx.insert(d->rx.end(), r.begin(), r.end());
+    if (fault.keep < r.size()) r.resize(fault.keep);
+    if (fault.applies) Log("fault", reinterpret_cast<long>(h) - 1, r.data(), static_cast<DWORD>(r.size()));
+    d->coming.push_back({Clock::now() + std::chrono::milliseconds(fault.late_ms), r});
   }
   return 0;
 }
 FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* rx) {
   Device* d = Dev(h);
   if (d == nullptr) return 1;
+  Deliver(d);
   *rx = static_cast<DWORD>(d->rx.size());
   return 0;
 }
 FT_STATUS FT_Read(FT_HANDLE h, void* buf, DWORD n, DWORD* got) {
   Device* d = Dev(h);
   if (d == nullptr) return 1;
+  Deliver(d);
   DWORD k = 0;
   // Hands out at most n queued bytes in order; an empty queue yields 0 bytes and success.
   while (k < n && !d->rx.empty()) {
@@ -161,8 +238,12 @@
 FT_STATUS FT_Purge(FT_HANDLE h, ULONG mask) {
   Device* d = Dev(h);
   if (d == nullptr) return 1;
-  // Only bit 1 clears the receive queue; other mask bits change nothing.
-  if (mask & 1) d->rx.clear();
+  // Only bit 1 clears the receive queue; other mask bits change nothing. An answer that is not yet
+  // due has not been received, so it survives the purge and arrives later.
+  if (mask & 1) {
+    Deliver(d);
+    d->rx.clear();
+  }
   return 0;
 }
 // Entry points the program binds but these tests do not exercise.
